After the recorded run ends, the video recording test does more work than its checks need. It waits for the whole video to be decoded and counted before it starts fetching the middle picture. It also runs the regular expression over the log from its first character, copies each file it reads twice, and sums the picture's pixels in floating point. Please shorten this checking phase, so that the test gives its answer sooner once the game has quit. Every present check must stay with its present limits, and a missing file must still read as empty text.

The time spent recording is fixed, because the video has to cover real seconds of play. What can shrink is the checking that follows. There the test runs two external programs, searches the log and measures one picture. None of these steps is wrong, but they run strictly one after another, and some do work that the checks never use.

The largest item is probably the pair of external commands. `ffprobe` runs with `-count_frames`, so it decodes the complete video to fill in `nb_read_frames`. Only after that, near the end of the test, does `ffmpeg` start, seek to second 5 and decode up to the frame it writes as 90x150 gray pixels. Neither command uses the other's output, and both only read the same file, so the second wait is avoidable.

I considered replacing `-count_frames` with a packet count, which would need no decoding. That would weaken the test, because a packet can be present and still not decode, and the frame count is what shows that the video plays back. I also considered one `ffmpeg` pass that produces both the count and the picture. Its raw output may repeat or drop frames to keep a constant rate, so the count would depend on options that differ between versions. Letting the two existing commands overlap keeps both command lines exactly as they are.

So the picture command starts through `std::async` with `std::launch::async`, just before `ffprobe` runs on the test's own thread. The explicit policy matters, because the default one may defer the call until `get()` and the overlap would be lost. If `ffprobe` takes 3 seconds and `ffmpeg` takes 1, the present order waits about 4 seconds, while the overlapping order waits about 3 on a machine with a spare core. `RunCommand` keeps all its state in local variables and closes its own pipe, so two calls at once do not share a result.

An early exit needs care. If `ASSERT_EQ(probed.exitCode, 0)` fails, the test returns while `ffmpeg` may still be reading. A future that comes from `std::async` waits in its destructor, and it is a later local than the temporary directory, so it is destroyed first. The directory is therefore removed only after the command has finished. The size check on the picture still comes before any pixel is measured, so an `ffmpeg` that fails and writes nothing is caught as it is today.

The log search has a smaller cost of the same kind. `std::regex_search` over the whole log tries the expression at each character until it reaches the report. Any match has to begin with the fixed text `gameplay video saved: `, so a plain `find` can locate the first possible start. With 40000 characters of other messages before the report, the present call makes 40000 failed attempts first, whereas the new one starts at the report and matches on its first attempt. The captured path and frame count are the same in both cases.

I let the regular expression run from that position to the end of the log instead of cutting out a single line. If the first occurrence of the fixed text belonged to a message of another shape, a later complete report would still be found, just as it is now. When the text is absent, a separate assertion fails and prints the log, so a failure gives the same evidence as before.

`ReadFile` currently fills an `std::ostringstream` and then copies its contents out through `str()`. Opening the file at its end gives the size, so the string can be allocated once and filled directly. A missing file still yields an empty string, which needs an explicit return because there is no valid size in that case. An empty file gives a size of 0 and also reads as empty. The final `resize` to `gcount()` keeps the text correct if the read delivers fewer characters than the size promised.

The pixel loop converts each byte to `double` and adds in floating point, an order the compiler normally has to preserve. Integer sums can be reordered and vectorised. For 13500 pixels the sum of squares is at most 877837500, and the product of that with the pixel count also fits easily in 64 bits. For a picture that is half 0 and half 255, both forms give a deviation of 127.5, well above the limit of 20. For a flat picture the integer form gives exactly 0, so it still fails the check. With only 13500 pixels this is the smallest gain of all, but it also puts the formula into a function with a clear name.

What has to stay pinned down is already in the test: the frame count, the size of the picture and the deviation above 20. I keep these limits untouched and add no timing assertion, because a busy machine would make one fail at random. The one new requirement is thread support in the test binary, which the test framework probably brings in already but which still has to be checked in the build.

@@ -2,22 +2,40 @@
 #include "support/RunGame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace zarnivo {
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so the text is read straight into its string.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The standard deviation of a picture's 8-bit gray pixels. The sums are whole numbers, which
+// the compiler may add in any order, and a flat picture gives exactly zero.
+double GrayDeviation(const std::string& pixels) {
+    std::uint64_t sum = 0, squares = 0;
+    for (const char c : pixels) {
+        const std::uint64_t v = static_cast<unsigned char>(c);
+        sum += v;
+        squares += v * v;
+    }
+    const std::uint64_t n = pixels.size();
+    return std::sqrt(static_cast<double>(n * squares - sum * sum)) / static_cast<double>(n);
 }
 
 // The game in a window on a virtual display while the bot plays: the player presses
@@ -50,14 +68,23 @@
 
     // The game's log says where the video went and how many frames it holds.
     const std::string log = ReadFile(dir.File("state/zarnivo/zarnivo.log"));
+    // A plain search skips the messages before the report; the expression starts there.
+    const std::size_t report = log.find("gameplay video saved: ");
+    ASSERT_NE(report, std::string::npos) << log;
     std::smatch saved;
-    ASSERT_TRUE(std::regex_search(log, saved, std::regex("gameplay video saved: (.*\\.mp4), (\\d+) frames, (\\d+) dropped")))
+    ASSERT_TRUE(std::regex_search(log.cbegin() + static_cast<std::string::difference_type>(report), log.cend(), saved,
+                                  std::regex("gameplay video saved: (.*\\.mp4), (\\d+) frames, (\\d+) dropped")))
         << log;
     const std::string file = saved[1];
     const long frames = std::stol(saved[2]);
     EXPECT_EQ(std::filesystem::path(file).parent_path(), dir.path() / "videos" / "Zarnivo");
     EXPECT_EQ(ReadFile(dir.File("opened.txt")), (dir.path() / "videos" / "Zarnivo").string() + "\n");
 
+    // The middle picture is fetched while ffprobe decodes the whole video to count its frames:
+    // both only read the file. On an early return the future waits before the folder is removed.
+    std::future<ProcessResult> middleFrame =
+        std::async(std::launch::async, RunCommand,
+                   "ffmpeg -v error -ss 5 -i '" + file + "' -frames:v 1 -s 90x150 -f rawvideo -pix_fmt gray -");
     const ProcessResult probed = RunCommand("ffprobe -v error -count_frames -show_entries "
                                             "stream=codec_name,width,height,nb_read_frames:format=duration:format_tags "
                                             "-of json '" + file + "'");
@@ -84,17 +111,9 @@
     EXPECT_EQ(tags["score"], std::to_string(state["totalScore"].get<long>()));
 
     // A frame from the middle is a picture of the run, not an empty screen: its pixels vary.
-    const ProcessResult middle =
-        RunCommand("ffmpeg -v error -ss 5 -i '" + file + "' -frames:v 1 -s 90x150 -f rawvideo -pix_fmt gray -");
+    const ProcessResult middle = middleFrame.get();
     ASSERT_EQ(middle.out.size(), 90u * 150u);
-    double sum = 0.0, squares = 0.0;
-    for (const char c : middle.out) {
-        const double v = static_cast<unsigned char>(c);
-        sum += v;
-        squares += v * v;
-    }
-    const double n = static_cast<double>(middle.out.size());
-    EXPECT_GT(std::sqrt(squares / n - (sum / n) * (sum / n)), 20.0);
+    EXPECT_GT(GrayDeviation(middle.out), 20.0);
 }
 
 } // namespace
